When the card's settings file exists but is damaged or cannot be read, the Settings command opens the sheet on the default values without a word. The user can take them for the camera's own settings and press OK over the file. Tell the user before the sheet opens, and do not open it if the card is gone by then. A card without a settings file needs no notice. When saving fails, the message should also stop claiming "earlier settings" for a card whose file was missing or damaged.

OnConfig fills card_settings_ with SystemCfg_SetDefaults, calls SystemCfg_Read and ignores the status it returns. The comment there says that a missing or unreadable file leaves the defaults, and that is a sensible fallback, but the three cases behind it differ for the user. On a card without the file, the defaults are simply the starting point. When the file is damaged or cannot be read, the card does hold something, and the sheet presents other values in its place with no hint. The user sees an empty car number and a default time zone, and may assume that the camera is set that way.

The information is already available, because SystemCfg_Read distinguishes kSdkErrFileNotFound, kSdkErrReadFailed and kSdkErrStreamSyntax. I keep the status in read_status and turn it into a sentence in a small function local to this file. That function returns an empty string for kSdkOk and for kSdkErrFileNotFound, so a readable file and a new card still lead straight to the sheet. Any other status gives a warning that names the trouble, says that the sheet opens with the defaults, and says that OK writes over the file.

Take an empty settings file as an example. SystemCfg_Read reports it as kSdkErrStreamSyntax and leaves the image alone, so today the sheet opens with quality 3, time zone 12 and no car number, and nothing is said. With the change, a box first says that the card's settings file is damaged, and then the same sheet opens with the same values. If the file is missing instead, the status is kSdkErrFileNotFound, the notice is empty and no box appears.

The same status matters when the write fails. The present message always ends with "The card keeps its earlier settings.", which is wrong when the read found no file: that card has no earlier settings to keep. In that case the ending becomes "The card still has no settings file.", and for a damaged file it becomes "The card still has its damaged settings file." For a file that was read normally, and for one that exists but could not be read, the old sentence is true and stays word for word.

I considered asking for confirmation after OK instead of warning beforehand. That would come too late, because the user would already have judged and edited the values under the wrong assumption. Refusing to open the sheet is worse, since writing a fresh record from the sheet is the natural way to repair a damaged file. A plain MB_OK warning before the sheet suits both needs and matches the boxes that this function already shows.

The extra box brings one edge case: it is modal, so the card can be taken out while it is up. CPlayerSetting receives v.card_root and would then open for a card that is no longer there. I therefore ask CardRootGone() again once the notice has been closed, and skip DoModal when it returns true. This check runs only when a notice was shown, so the ordinary path gains no additional look at the card. Skipping the sheet falls past the OK branch in the same way as Cancel does, so the code after that branch still runs.

Tests should use the message box hook and the dialog hook together. An empty file should give one warning before the sheet, and a missing file should give none. A missing file whose write fails should give the ending about no settings file, while a readable but read-only file should keep the present text. One more case should make the card vanish inside the message box hook and check that the sheet is never reached. An existing test that opens the sheet on a damaged file would now meet one more box, which still has to be checked.

@@ -1,5 +1,7 @@
 // The Settings command: the camera's settings record edited on the settings sheet and
-// written back to the card after OK; playback pauses while the sheet is open.
+// written back to the card after OK; playback pauses while the sheet is open. When the
+// card has a settings file that cannot be used, the user is told so before the sheet
+// opens with the defaults.
 #include "platform/ui/ui_app.h"
 #include "platform/ui/ui_dialogs.h"
 #include "viewer/copy_notice.h"
@@ -9,6 +11,30 @@
 #include "viewer/settings/player_setting.h"
 #include "viewer/text_utf.h"
 #include "viewer/viewer_messages.h"
+
+namespace {
+
+// What to tell the user before the sheet opens, from the result of reading the card's
+// settings file; "" when the file was read, or when the card has none (a new card).
+std::string DefaultsShownNotice(SdkStatus read_status) {
+    if (read_status == kSdkOk || read_status == kSdkErrFileNotFound)
+        return "";
+    const std::string trouble = read_status == kSdkErrStreamSyntax ? "is damaged" : "could not be read";
+    return "The card's settings file " + trouble +
+           ". The settings sheet opens with the default settings; OK writes the sheet's "
+           "settings over the file.";
+}
+
+// What the card holds after a write that failed, from the result of the read before it.
+std::string CardAfterFailedWrite(SdkStatus read_status) {
+    if (read_status == kSdkErrFileNotFound)
+        return "The card still has no settings file.";
+    if (read_status == kSdkErrStreamSyntax)
+        return "The card still has its damaged settings file.";
+    return "The card keeps its earlier settings.";
+}
+
+}  // namespace
 
 void CRkMainFrame::OnConfig() {
     ViewerShared& v = Viewer();
@@ -21,11 +47,16 @@
     // A missing or unreadable file leaves the defaults.
     const std::u16string path = CardFilePath(v.card_root, kSystemCfgFileName);
     SystemCfg_SetDefaults(&card_settings_);
-    SystemCfg_Read(path, &card_settings_);
+    const SdkStatus read_status = SystemCfg_Read(path, &card_settings_);
     card_settings_working_ = card_settings_;
+    const std::string notice = DefaultsShownNotice(read_status);
+    if (!notice.empty())
+        ui::MessageBox(this, notice, ui::ResourceLoadString(res::kStringAppTitle), ui::MB_OK | ui::MB_ICONWARNING);
 
+    // The card may have been taken out while the notice was up: no sheet then.
+    const bool card_there = notice.empty() || !CardRootGone();
     CPlayerSetting sheet(nullptr, v.card_root, &card_settings_working_, [this] { return !CardRootGone(); });
-    if (sheet.DoModal() == ui::IDOK) {
+    if (card_there && sheet.DoModal() == ui::IDOK) {
         // A write that fails keeps the card's file as it was, and the window goes on
         // showing what the card holds. A card taken out while the sheet was open gets
         // nothing: its folder is then an empty mount point of the computer's disk.
@@ -38,7 +69,7 @@
         } else {
             ui::MessageBox(this,
                            "The settings were not saved: " + SettingsNotWrittenReason(path, error) +
-                               ". The card keeps its earlier settings.",
+                               ". " + CardAfterFailedWrite(read_status),
                            ui::ResourceLoadString(res::kStringAppTitle), ui::MB_OK | ui::MB_ICONWARNING);
         }
         ui::Application* app = ui::CurrentApp();
